A player run whose journal goes wrong is hard to read today: the failure prints the expected and the written journal in full, and the one line that matters has to be found by eye. What is checked at the end also varies. Some tests make sure that the player window is gone, while others, such as the host abort and the real launch, do not look.

Make a journal mismatch point at the lines that differ, and hold every run to having left no player window. No existing check may be weakened.

The tests of the player follow one pattern. They run the player, read the journal into a local variable, compare it with a list of lines through `EXPECT_EQ`, and add the whole journal to the message through `Show`. The comparison itself is right. What is weak is the report that it gives, and what happens around it.

When two journals differ, `EXPECT_EQ` prints both containers and the message then prints the written journal again. The reader gets three renderings of nearly the same text. In most of these tests the bulk of it is the start-up and shutdown sequence, which is usually correct, so the interesting line is buried among lines that match.

The second weakness is uneven coverage of the end state. The test of the loop endings checks that `playerState.window` is null and that `watchedWindow` no longer exists. The launch status and resume status tests check the record alone. `OneMessagePerPassAndAnEngineTurnAfterEach`, `HostAbortEndsTheDemoWithAHandBack` and `TheRealLaunchReportsItsStatus` check neither, although a run that leaves a window behind is just as wrong there.

I want one check that a test calls with the expected journal and that answers for both things. I make it return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line number for every failure, and each caller would then need a trace to be found. With the result type, the failure stays on the line of the test and the case name can still be streamed after it.

For the journal part I write a plain function, `Difference`, over two `Lines` values. It skips the lines that are equal at the front, then those that are equal at the back, and lists what remains: expected lines with a minus, written lines with a plus, each with its number counted from 1 in its own journal. An empty result means that the journals are equal. A full longest-common-subsequence comparison would separate two distant faults more neatly, but journals here are short and it would be more code than the tests deserve.

Take the refusal of a second player as an example. The expected journal is `LoadAllLibraries()`, `EndUserMessage(10)`, `UnLoadAllLibraries()`. Suppose the player showed message 7 instead. The present lines print both lists of three and the written one again. The new check prints `- 2: EndUserMessage(10)` and `+ 2: EndUserMessage(7)`, and then the whole written journal once for context. If the player shows message 10, both forms pass.

The case that needs care is a repeated line. The one-message-per-pass test expects three `Resume()` lines in a row before `window destroyed`. If one of them were lost, the front scan would match two of them and the back scan would start from the end. Should the back scan be allowed to reach lines that the front scan has already used, the two ranges would overlap and the counts would go wrong. I therefore bound it by `shorter - front`, so a missing repeat comes out as one minus line. The same bound keeps the index arithmetic safe when one journal is empty.

The end state goes into a function of its own, `PlayerIsGone`, because the window and timer test needs it without a journal. The number of `Resume()` lines in that run depends on how long three ticks take, so I do not want to state a fixed journal there. It still gains something: today it checks that the record's window is null, and now it also checks that the window itself is destroyed. The check of the journal calls the same function and appends its reason, so a run that is wrong in both ways reports both.

Asking `IsWindow` about `watchedWindow` is harmless where the test's launch step never ran. `Reset` puts the handle to null, and `IsWindow` gives false for a null handle, so the refusal cases pass this part on the record alone. The same holds for the real launch, since `PlayerMain` does not go through the watcher. In that test the handle proves nothing, so I add a `FindWindowA` for the player's class there, the same question that the test of the failed window creation already asks.

I have to be sure that the stronger end state holds for the program as it is. In the host abort cases the expected journal already ends in `window destroyed`, and in the one-message case that line precedes the engine's shutdown. The loop-ending test already demands a null record and a dead window for both orders. The real launch probably takes the same shutdown path as the staged launch statuses, which already expect `playerState.window` to be null and `window destroyed` as the last line.

No check gets lost in the conversion. The separate `playerState.window` comparisons that I take out are contained in the new check. Those on `playerState.engine`, `restoreOnExit`, `lastError`, `timerId`, the class registration and the live blocks stay as they are, because each belongs to its own test. The expected lists themselves do not change either; they are only passed to a different check.

A check that every test relies on has to be tested itself, since a mistake in it could make every run pass. For `Difference` I use a table of pairs: equal journals, both empty, a replaced line, a missing one, an extra one, a repeat too few, two lines swapped, and a journal with nothing written. Each case pins the exact text, so the line numbers and the bound on the back scan are covered.

For the fixture's check I write two lines into the journal with `files_.Note` and confirm that it accepts exactly these, and refuses a shorter list and the reverse order. Then I let a `TestWindow` stand in for a player window, first in `playerState.window` and then only in `watchedWindow`, and expect a refusal both times with the right journal. Once that window is out of scope, the same call has to pass again, which shows that the handle alone does not cause the refusal.

One smaller gain comes with this. The local variable `journal` in these tests hides the namespace-scope pointer of the same name that the watcher writes through. As the tests no longer read the journal themselves, that local goes away in all of the converted places. Nothing outside the tests changes: the player, the stand-in and their headers keep their behaviour, and no new header is needed.

@@ -110,6 +110,58 @@
 bool PlayerClassRegistered() {
     WNDCLASSA windowClass = {};
     return GetClassInfoA(ThisModule(), kPlayerClassName, &windowClass) != 0;
+}
+
+// A line as Difference shows it, with its number in its own journal, counted from 1.
+std::string MarkedLine(char mark, size_t index, const std::string& line) {
+    return std::string("\n  ") + mark + " " + std::to_string(index + 1) + ": " + line;
+}
+
+// The lines in which two journals part: "-" for the expected ones, "+" for the written ones. What
+// is equal at the beginning and at the end is left out, so equal journals give an empty text.
+std::string Difference(const Lines& expected, const Lines& actual) {
+    const size_t shorter = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t front = 0;
+    while (front < shorter && expected[front] == actual[front]) {
+        ++front;
+    }
+    // Bounded by what the equal beginning left, so that no line counts for both ends. Journals with
+    // one "Resume()" too few would do so otherwise.
+    size_t back = 0;
+    while (back < shorter - front && expected[expected.size() - 1 - back] == actual[actual.size() - 1 - back]) {
+        ++back;
+    }
+    std::string text;
+    for (size_t i = front; i < expected.size() - back; ++i) {
+        text += MarkedLine('-', i, expected[i]);
+    }
+    for (size_t i = front; i < actual.size() - back; ++i) {
+        text += MarkedLine('+', i, actual[i]);
+    }
+    return text;
+}
+
+// The runs below are judged by Difference, so its own answers are pinned to the letter.
+TEST(JournalDifference, ShowsTheLinesThatPart) {
+    const struct {
+        const char* name;
+        Lines expected;
+        Lines actual;
+        const char* text;
+    } cases[] = {
+        {"both empty", {}, {}, ""},
+        {"equal", {"A()", "B()"}, {"A()", "B()"}, ""},
+        {"line replaced", {"A()", "B()", "C()"}, {"A()", "X()", "C()"}, "\n  - 2: B()\n  + 2: X()"},
+        {"line missing", {"A()", "B()", "C()"}, {"A()", "C()"}, "\n  - 2: B()"},
+        {"line too many", {"A()", "C()"}, {"A()", "B()", "C()"}, "\n  + 2: B()"},
+        {"one repeat too few", {"A()", "A()", "A()"}, {"A()", "A()"}, "\n  - 3: A()"},
+        {"lines swapped", {"A()", "B()", "C()", "D()"}, {"A()", "C()", "B()", "D()"},
+         "\n  - 2: B()\n  - 3: C()\n  + 2: C()\n  + 3: B()"},
+        {"nothing written", {"A()", "B()"}, {}, "\n  - 1: A()\n  - 2: B()"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Difference(c.expected, c.actual), c.text) << "case: " << c.name;
+    }
 }
 
 class PlayerRun : public ::testing::Test {
@@ -162,12 +214,67 @@
 
     Lines Journal() const { return files_.Journal(); }
 
+    // Whether the run left no window: none in the record, and the one the watcher sat on destroyed.
+    // A run that never came to TestLaunch has no watched window and is judged by the record alone.
+    ::testing::AssertionResult PlayerIsGone() const {
+        if (playerState.window != nullptr) {
+            return ::testing::AssertionFailure() << "the player's record still holds a window";
+        }
+        if (IsWindow(watchedWindow)) {
+            return ::testing::AssertionFailure() << "the player window still exists";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run wrote exactly this journal and left no window. It is a result and not a check
+    // of its own, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult RanAs(const Lines& expected) const {
+        const Lines actual = Journal();
+        const std::string difference = Difference(expected, actual);
+        const ::testing::AssertionResult gone = PlayerIsGone();
+        if (difference.empty() && gone) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!difference.empty()) {
+            failure << "the journal differs (- expected, + written):" << difference
+                    << "\nwhole journal:" << Show(actual) << "\n";
+        }
+        if (!gone) {
+            failure << gone.message() << "\n";
+        }
+        return failure;
+    }
+
     EngineFiles files_;
 };
 
 // The line TestLaunch writes; it also shows that the command tail reached the launch step
 // unchanged.
 const Lines kLaunched = {"launch \"KA_MOD demo 1\""};
+
+// Every run is judged by RanAs, so it has to refuse a wrong journal as well as a window left
+// behind, whether the record or only the watcher still knows of that window.
+TEST_F(PlayerRun, RunCheckRefusesAWrongJournalAndALeftWindow) {
+    const Lines written = {"first", "second"};
+    Reset("");
+    for (const std::string& line : written) {
+        files_.Note(line);
+    }
+    EXPECT_TRUE(RanAs(written));
+    EXPECT_FALSE(RanAs({"first"}));
+    EXPECT_FALSE(RanAs({"second", "first"}));
+    {
+        TestWindow left("KaMainWnd", ThisModule(), false);
+        ASSERT_NE(left.Get(), nullptr);
+        playerState.window = left.Get();
+        EXPECT_FALSE(RanAs(written)) << "window in the record";
+        playerState.window = nullptr;
+        watchedWindow = left.Get();
+        EXPECT_FALSE(RanAs(written)) << "window known to the watcher alone";
+    }
+    EXPECT_TRUE(RanAs(written)) << "the watched window is destroyed by now";
+}
 
 // The script names an engine call and the result it is to give: "LoadAllLibraries 3" makes that
 // call return 3. The journal is the whole run's, from the first call to the last.
@@ -192,9 +299,7 @@
     };
     for (const RefusalCase& c : cases) {
         EXPECT_EQ(RunPlayerMain(c.script), 1) << "case: " << c.name;
-        Lines journal = Journal();
-        EXPECT_EQ(journal, c.journal) << "case: " << c.name << "; journal:" << Show(journal);
-        EXPECT_EQ(playerState.window, nullptr) << "case: " << c.name;
+        EXPECT_TRUE(RanAs(c.journal)) << "case: " << c.name;
         EXPECT_FALSE(PlayerClassRegistered()) << "case: " << c.name;
     }
 }
@@ -218,11 +323,9 @@
         TestWindow otherPlayer(kPlayerClassName, otherModule, c.shown);
         ASSERT_NE(otherPlayer.Get(), nullptr) << "case: " << c.name;
         EXPECT_EQ(RunPlayerMain(""), 1) << "case: " << c.name;
-        Lines journal = Journal();
-        EXPECT_EQ(journal, Lines({"LoadAllLibraries()", "EndUserMessage(10)", "UnLoadAllLibraries()"}))
-            << "case: " << c.name << "; journal:" << Show(journal);
+        EXPECT_TRUE(RanAs({"LoadAllLibraries()", "EndUserMessage(10)", "UnLoadAllLibraries()"}))
+            << "case: " << c.name;
         EXPECT_EQ(playerState.engine, nullptr) << "case: " << c.name;
-        EXPECT_EQ(playerState.window, nullptr) << "case: " << c.name;
         EXPECT_FALSE(PlayerClassRegistered()) << "case: " << c.name;
     }
 }
@@ -240,12 +343,10 @@
     // Begins a new journal and script for the run proper, after the class has been set up.
     files_.Prepare("");
     EXPECT_EQ(RunPlayer(ThisModule(), "KA_MOD demo 1", TestLaunch), 1);
-    Lines journal = Journal();
-    EXPECT_EQ(journal, Join({{"LoadAllLibraries()", "GetVXIhInstance()", "Initialized_xlTXTsrv()"}, kEngineShutdown}))
-        << "journal:" << Show(journal);
+    EXPECT_TRUE(
+        RanAs(Join({{"LoadAllLibraries()", "GetVXIhInstance()", "Initialized_xlTXTsrv()"}, kEngineShutdown})));
     // A player without a window must not launch anything.
     EXPECT_FALSE(launch.ran);
-    EXPECT_EQ(playerState.window, nullptr);
     EXPECT_EQ(FindWindowA(kPlayerClassName, nullptr), nullptr);
     // This class is the test's own and would otherwise stay registered after the test.
     UnregisterClassA(kPlayerClassName, ThisModule());
@@ -331,7 +432,8 @@
     EXPECT_EQ(playerState.escapeMessage, RegisterWindowMessageA("EscapeWalkthroughMessage"));
     EXPECT_NE(playerState.abortMessage, playerState.escapeMessage);
     EXPECT_EQ(playerState.engine, GetVXIhInstance());
-    EXPECT_EQ(playerState.window, nullptr);
+    // The number of engine turns depends on how long three ticks take, so no journal is named here.
+    EXPECT_TRUE(PlayerIsGone());
 }
 
 // One launch status and its two possible traces: a message to the user or a description in
@@ -361,14 +463,12 @@
         // overwriting it.
         auto leaveDescription = [&] { lstrcpyA(playerState.lastError, kLeftByLaunch); };
         EXPECT_EQ(Run("", c.status, leaveDescription), 0) << "status " << c.status;
-        Lines journal = Journal();
         // No engine turn: the loop ends before its first pass.
-        EXPECT_EQ(journal, Join({kStartUp, kLaunched, c.report, kEngineShutdown, {kNoHost, "window destroyed"}}))
-            << "status " << c.status << "; journal:" << Show(journal);
+        EXPECT_TRUE(RanAs(Join({kStartUp, kLaunched, c.report, kEngineShutdown, {kNoHost, "window destroyed"}})))
+            << "status " << c.status;
         EXPECT_STREQ(playerState.lastError, c.lastError != nullptr ? c.lastError : kLeftByLaunch)
             << "status " << c.status;
         EXPECT_NE(playerState.timerId, 0u) << "status " << c.status << ": the timer is set all the same";
-        EXPECT_EQ(playerState.window, nullptr) << "status " << c.status;
     }
 }
 
@@ -422,12 +522,9 @@
             c.action();
         };
         EXPECT_EQ(Run("", 0, action), 0) << "case: " << c.name;
-        Lines journal = Journal();
-        EXPECT_EQ(journal, Join({kStartUp, kLaunched, c.journal})) << "case: " << c.name << "; journal:" << Show(journal);
+        EXPECT_TRUE(RanAs(Join({kStartUp, kLaunched, c.journal}))) << "case: " << c.name;
         // The hand-back clears the request, so it runs once.
         EXPECT_EQ(playerState.restoreOnExit, 0) << "case: " << c.name;
-        EXPECT_EQ(playerState.window, nullptr) << "case: " << c.name;
-        EXPECT_FALSE(IsWindow(watchedWindow)) << "case: " << c.name;
     }
 }
 
@@ -452,13 +549,11 @@
     };
     for (const ResumeCase& c : cases) {
         EXPECT_EQ(Run(std::string("Resume ") + c.statuses + "\n", 0), 0) << "statuses " << c.statuses;
-        Lines journal = Journal();
         // The window goes before the shutdown, which then finds none.
-        EXPECT_EQ(journal, Join({kStartUp, kLaunched, Repeat("Resume()", c.turns), {"window destroyed"},
-                                 kEngineShutdown, {kNoHost}}))
-            << "statuses " << c.statuses << "; journal:" << Show(journal);
+        EXPECT_TRUE(RanAs(Join({kStartUp, kLaunched, Repeat("Resume()", c.turns), {"window destroyed"},
+                                kEngineShutdown, {kNoHost}})))
+            << "statuses " << c.statuses;
         EXPECT_STREQ(playerState.lastError, c.lastError) << "statuses " << c.statuses;
-        EXPECT_EQ(playerState.window, nullptr) << "statuses " << c.statuses;
     }
 }
 
@@ -472,12 +567,10 @@
         }
     };
     EXPECT_EQ(Run("Resume 0 0 0 0 -1\n", 0, postThree), 0);
-    Lines journal = Journal();
-    EXPECT_EQ(journal, Join({kStartUp, kLaunched,
-                             {"message WM_APP+1", "Resume()", "message WM_APP+2", "Resume()", "message WM_APP+3",
-                              "Resume()", "Resume()", "Resume()", "window destroyed"},
-                             kEngineShutdown, {kNoHost}}))
-        << "journal:" << Show(journal);
+    EXPECT_TRUE(RanAs(Join({kStartUp, kLaunched,
+                            {"message WM_APP+1", "Resume()", "message WM_APP+2", "Resume()", "message WM_APP+3",
+                             "Resume()", "Resume()", "Resume()", "window destroyed"},
+                            kEngineShutdown, {kNoHost}})));
 }
 
 TEST_F(PlayerRun, HostAbortEndsTheDemoWithAHandBack) {
@@ -511,7 +604,6 @@
         // Should the abort be lost, a failing turn ends the run soon.
         EXPECT_EQ(Run("Resume 0 0 0 0 0 0 0 0 -9\n", 0, abort), 0)
             << "case: " << c.name << ": the quit code is not the exit status";
-        Lines journal = Journal();
         // The pass that handled the abort still gives the engine its turn;
         // the hand-back comes before the engine's shutdown.
         const Lines handBack = {"EnableKeyboard()", "EnableMouseButtons()", kNoHost};
@@ -523,7 +615,7 @@
             EXPECT_EQ(result, 0) << "case: " << c.name;
             EXPECT_TRUE(handBackAsked) << "case: " << c.name;
         }
-        EXPECT_EQ(journal, expected) << "case: " << c.name << "; journal:" << Show(journal);
+        EXPECT_TRUE(RanAs(expected)) << "case: " << c.name;
         EXPECT_EQ(playerState.restoreOnExit, 0) << "case: " << c.name << ": the hand-back ran";
     }
 }
@@ -558,13 +650,13 @@
         // PlayerMain takes writable text, so it gets a copy and not the literal.
         std::string tail = c.tail;
         EXPECT_EQ(PlayerMain(ThisModule(), nullptr, &tail[0], SW_SHOWDEFAULT), 0) << "case: " << c.name;
-        Lines journal = Journal();
         // With the first block missing, the host row was not looked up and the code is still 0. In
         // the other case the KA_MOD row had set 256 before the launch failed. No hand-back was
         // asked for, so there is one close call.
         const char* closing = c.failingAllocation != 0 ? kNoHost : "CloseSampleFile(\"\", 256, null)";
-        EXPECT_EQ(journal, Join({kStartUp, c.launch, kEngineShutdown, {closing}}))
-            << "case: " << c.name << "; journal:" << Show(journal);
+        EXPECT_TRUE(RanAs(Join({kStartUp, c.launch, kEngineShutdown, {closing}}))) << "case: " << c.name;
+        // No watcher sits on the window in this run, so the system is asked for it by its class.
+        EXPECT_EQ(FindWindowA(kPlayerClassName, nullptr), nullptr) << "case: " << c.name;
         EXPECT_EQ(watch.LiveBlocks(), 0u) << "case: " << c.name;
     }
 }
